The tile preset hotkeys don't tell the user what a slot holds. Storing asks the same question whether the slot is empty or already holds a set-up, so a good preset can be overwritten unnoticed, and undo does not bring it back. Recalling a slot that was never stored still announces the preset and adds an undo step, although the tiling does not change. The question should say what is about to be replaced when the slot is in use. Recalling an empty slot should tell the user that it is empty, leave the editing history alone and count as not done.

The store key asks one fixed question, "Are you sure that you want to save the tiling settings to preset %d?", and on Yes calls Capture on the slot. The question never looks at the slot. KVX_TilePreset has a Valid flag that says whether it was ever captured, so the information is available at the moment of asking. What is missing is its use.

This matters more for storing than for most edits. The undo step in this handler is pushed on recall, and it records the tiling. The store path goes from the question to the status line and then to Capture, with no undo record between them. The question is therefore the only protection an existing preset has, and it should say what will be lost.

The recall key has the opposite problem. Apply is documented to change nothing for a preset never captured, yet the handler first shows "Get Tile Preset %d", pushes a "Tiling Setup" undo step with keepRedo false, and afterwards posts the rebuild and redraw events. The user is told that something was recalled and gets an undo step that restores an identical state. Going by the undo manager's own description of keepRedo, the redo list is probably emptied as well. One wrong digit after a few undos would then cost the user the redo steps.

For the recall I test Valid before the status line and before the undo push, show a line that says the slot is empty and names the key that fills it, and return false. The header says the handler returns true when the key did its work, and here it did none, so false is the honest answer. Passing keepRedo as true for an empty slot would save the redo list, but it would still leave a pointless undo step and a misleading message. Having Apply report whether it did anything would come too late, because the undo record has to be made before the tiling changes.

For the store question I keep the present sentence exactly as it is for an empty slot. For a slot in use I add a second paragraph with the brush image, the tile size and the repeat. Those are the values a user is most likely to recognise; the rotation matrix and the tile centre would only be noise in a box. Only the last component of BrushImageFile is shown, because the folder adds length without helping much. An empty file name reads as "no brush image". Dropping the question for an empty slot would be tempting, but the key is meant to ask, so I leave that alone.

Take slot 3 holding "/art/stone.png", width 2, height 1.5 and repeat 4. Today the store key asks only whether to save to preset 3. With the change the same question is followed by "This replaces its stored settings: stone.png, tile 2 x 1.5, repeat 4." Now take slot 7, never stored. Today recalling it shows "Get Tile Preset 7", pushes an undo step and returns true. With the change it shows "Tile Preset 7 is empty; Shift+Ctrl+Alt+7 stores one", pushes nothing, posts nothing and returns false.

There are a few edges to consider. The slot is indexed only after the number has been rejected as invalid where necessary, so reading Valid earlier is as safe as the present call to Apply. A file name without a slash works too: find_last_of gives npos, adding one wraps to zero, and the whole name is kept. Box texts are limited to 999 characters, so the question comes first and an extremely long name could only shorten the description. FormatLimited is declared in foundation/TWEMThingy.h, which I include directly.

A test should pin down that recalling a cleared slot returns false and leaves UndoList and RedoList as they were, and that recalling a captured slot still pushes its step and returns true. With a host that records the question, it should also check that an empty slot gets the plain sentence, that a used slot's question contains the image name, and that answering No leaves the stored values untouched.

@@ -1,6 +1,8 @@
 // The ten tile presets on the keyboard: Shift+Ctrl+Alt and a digit stores one after a
 // question, Shift+Ctrl and the digit recalls it as one undo step. The keys are hotkey nodes
 // of the main window, so they work wherever the window takes keys, panels in front or not.
+// The question names what a slot in use holds, since storing over it cannot be undone;
+// recalling an empty slot only says so and makes no undo step.
 #include "engine_gui/KVX_MainWindow.h"
 
 #include "core/KVX_Application.h"
@@ -9,8 +11,11 @@
 #include "engine_gui/KVX_TilePreset.h"
 #include "foundation/EventQueue.h"
 #include "foundation/TWEMSystem.h"
+#include "foundation/TWEMThingy.h"
 #include "foundation/WEMEvent.h"
 #include "tgui/TGui_Window.h"
+
+#include <string>
 
 namespace {
 namespace tile_hotkeys {
@@ -19,6 +24,28 @@
 constexpr int32_t RebuildToolWindowEvent = 12015, RedrawAllViewportsEvent = 7033;
 constexpr int StoreModifiers = TGuiShiftBit | TGuiControlBit | TGuiAltBit;
 constexpr int RecallModifiers = TGuiShiftBit | TGuiControlBit;
+
+// What a stored preset holds, in words: "stone.png, tile 2 x 1.5, repeat 4". The image
+// goes by its file name without the folder.
+std::string DescribePreset(const KVX_TilePreset& preset)
+{
+    const std::string& file = preset.BrushImageFile;
+    const std::string image = file.substr(file.find_last_of('/') + 1);
+    return FormatLimited(TWEMSystem::MaxTextLength, "%s, tile %g x %g, repeat %g",
+                         image.empty() ? "no brush image" : image.c_str(), preset.TileWidth,
+                         preset.TileHeight, preset.TileRepeat);
+}
+
+// The question before preset n is stored; for a slot in use it tells what would be lost.
+bool ConfirmStore(TWEMSystem& system, int n, const KVX_TilePreset& preset)
+{
+    if (!preset.Valid)
+        return system.Confirm(false, "Are you sure that you want to save the tiling settings to preset %d?", n);
+    return system.Confirm(false,
+                          "Are you sure that you want to save the tiling settings to preset %d?\n\n"
+                          "This replaces its stored settings: %s.",
+                          n, DescribePreset(preset).c_str());
+}
 
 } // namespace tile_hotkeys
 } // namespace
@@ -48,9 +75,7 @@
             system.ShowStatus("Invalid preset number (%d)", static_cast<int>(n));
             return false;
         }
-        if (!system.Confirm(false, "Are you sure that you want to save the tiling settings to preset %d?",
-                            static_cast<int>(n)))
-            return false;
+        if (!ConfirmStore(system, static_cast<int>(n), TilePresets()[n])) return false;
         system.ShowStatus("Set Tile Preset %d", static_cast<int>(n));
         TilePresets()[n].Capture();
         return true;
@@ -59,10 +84,17 @@
             system.ShowStatus("%s", "Invalid preset number");
             return false;
         }
+        KVX_TilePreset& preset = TilePresets()[n];
+        // Before the undo step: an empty slot changes nothing, so there is nothing to undo.
+        if (!preset.Valid) {
+            system.ShowStatus("Tile Preset %d is empty; Shift+Ctrl+Alt+%d stores one", static_cast<int>(n),
+                              static_cast<int>(n));
+            return false;
+        }
         system.ShowStatus("Get Tile Preset %d", static_cast<int>(n));
         KVX_WorkerManager* managers = GetManagers();
         if (managers && managers->UndoManager) managers->UndoManager->PushTilingUndo("Tiling Setup", false);
-        TilePresets()[n].Apply();
+        preset.Apply();
         PostEventID(RebuildToolWindowEvent);
         PostEventID(RedrawAllViewportsEvent);
         return true;
